The end-to-end check of a scheduled render covers a single setting: a start every 12 seconds, three transmissions, two passes and a three-second carrier. The last start falls at 24 seconds, so the minutes in the log's time are never needed, and a period given in minutes is not rendered. The transmission length in the log is read but compared with nothing. Please check renders that run past a minute, use other pass and carrier settings, and take their period in minutes. Bound the logged length, and run the journal check with a period in minutes too. The present checks must remain.

The test AScheduledRenderHoldsItsPassesCarrierAndStarts renders the text "test" to a WAV file, reads the tones back and compares them with the schedule. Its numbers are fixed: `--every 12s`, `--repeat 3`, `--passes 2` and `--carrier 3`. The same facts then reappear as literals further down, as 13 tones per transmission, 3 transmissions, the string "test test", 3000 ms of carrier and 12000 ms from start to start. The checks themselves are good, but they are tied to one set of options.

That setting leaves part of the log format without a real check. The three transmissions start at 0, 12 and 24 seconds, so the minutes field of the logged time should be zero each time. The test computes `at_s` from hours, minutes, seconds and milliseconds, but a program that always wrote zero minutes would still satisfy it. The only way to pin that field down is a render whose later starts lie beyond 60 seconds.

The period's unit has the same problem. The render is only ever given seconds, so nothing here shows that a period in minutes places the tones where it should. Service schedules are probably written in minutes more often than in seconds, which makes this the more valuable form to check. The journal test also runs its schedule with `10s` alone.

The third gap is smaller. The log parser reads the transmission's length into `len`, and the comment above the loop says that each line carries its passes and length. However, `passes` is compared with 2 while `len` is compared with nothing. A length of zero, or one longer than the period, would go unnoticed.

I want one body of checks that takes the schedule as its input. A small `Schedule` struct holds the period as `--every` takes it, the same period in seconds, and the numbers of transmissions, passes and carrier seconds. It also derives the options, the tone count and the expected text. Keeping the period as both a string and a number is deliberate: if the test parsed "1m" itself, it would need a second implementation of the very thing it checks.

The existing test body becomes the function `expect_scheduled_render`, and the existing test keeps its name and calls it with the old values. I considered a parameterised suite, but a suite cannot mix `TEST` and `TEST_P`, so the present test would need another suite name, and anything that selects it by name would lose it. Copying the body for each setting would be worse, because the log checks would then have to be kept in step by hand.

The tone count follows from the Morse. "test" is a dash, a dot, three dots and a dash, which makes 6 tones, and the carrier adds one per transmission. For the present setting that gives 6 * 2 + 1 = 13 tones per transmission and 39 in the file, exactly what the literals demand today. The expected text is "test" repeated with a space between the passes, so two passes still give "test test".

The first new setting is `35s` with three transmissions, three passes and a two-second carrier. Its starts should lie at 0, 35 and 70 seconds, with 19 tones per transmission and 57 in all, and each transmission should decode to "test test test" before a 2000 ms carrier. The third log line should carry one minute and ten seconds. If the minutes field were always zero, `at_s` would come out as 10 instead of 70 and the check would fail, whereas the 12-second schedule could not reveal the mistake.

The second new test runs two transmissions with two passes and a five-second carrier, once with `60s` and once with `1m`. Both go through the same checks with 60.0 as the expected period, so the two spellings must agree with the same numbers: 26 tones, a 5000 ms carrier and 60000 ms between the first tones. I prefer this to comparing the two files byte for byte, because the numeric checks say what is wrong when they fail and do not depend on details of the file format.

The new periods leave plenty of room for their transmissions. The present setting fits two passes and three seconds of carrier into 12 seconds, so three passes with a shorter carrier have ample room in 35 seconds, as do two passes with five seconds of carrier in 60. I keep the number of passes at two or more, because the log pattern expects the word "passes" and a single pass may well be worded differently. That wording is a separate question.

For `len` I choose bounds instead of an exact value. The log calls it milliseconds, but whether it includes the set-up before the first tone or a pause after the carrier still has to be checked in the program. It must be positive, and it must not exceed the period, since the next transmission starts on time. With `12s` that means more than 0 and at most 12000, and with `1m` at most 60000. The upper bound is inclusive, so a length that fills the whole period remains acceptable.

The tolerances stay as they are: 1 ms for the carrier and the start-to-start distance, and 0.05 s for the logged time. A longer period is no reason to loosen them, because a start that drifts with the length of the schedule is exactly the sort of error a longer render can reveal. A `SCOPED_TRACE` with the `--every` value tells the two renders of one test apart when something fails.

In the journal test I replace the true/false loop with a list of option sets: `--every 10s`, `--every 1m` and none. `scheduled` is then whether the set is empty, so the number of wanted lines is chosen as before, 2 with a schedule and 1 without. The virtual clock is set there, so a period of a minute should cost no real minute. All the runs share one error file, and the stop condition counts the lines in it. I therefore empty that file before each run, so that lines from the previous run cannot satisfy the condition early. The child probably truncates it on start anyway, but the test should not depend on when that happens.

Two small things follow. The comment at the top speaks of one render on a schedule and should speak of several, and the comment about the log names 12 seconds where it should name the period. `<vector>` also deserves its own include, since the new struct returns vectors directly. The program under test needs no change for any of this.

@@ -1,6 +1,6 @@
-// service_e2e_test.cpp - trabinex as a service runs it: a render on a
-// schedule decoded back (passes, carrier, start to start), and the unattended
-// beacon talking to a service manager's notification socket.
+// service_e2e_test.cpp - trabinex as a service runs it: renders on schedules
+// in seconds and in minutes decoded back (passes, carrier, start to start),
+// and the unattended beacon talking to a service manager's notification socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "fresh_dir.h"
@@ -53,13 +54,43 @@
   platform::testing::ChildProcess process;
 };
 
-TEST(ServiceE2e, AScheduledRenderHoldsItsPassesCarrierAndStarts) {
+// Schedule - the options of a scheduled render of "test", and what each
+// transmission in its file then holds.
+struct Schedule {
+  std::string every;  // the period as --every takes it
+  double every_s;     // the same period in seconds
+  int repeat;         // transmissions in the file
+  int passes;         // passes of the text in each transmission
+  int carrier_s;      // the carrier after the text, in seconds
+
+  //  args - the options as trabinex takes them
+  std::vector<std::string> args() const {
+    return {"--every",   every,
+            "--repeat",  std::to_string(repeat),
+            "--passes",  std::to_string(passes),
+            "--carrier", std::to_string(carrier_s)};
+  }
+  //  tones - in one transmission: 6 for each "test", then the carrier
+  int tones() const { return 6 * passes + 1; }
+  //  text - what the tones before the carrier spell
+  std::string text() const {
+    std::string t = "test";
+    for (int i = 1; i < passes; ++i) t += " test";
+    return t;
+  }
+};
+
+//  expect_scheduled_render - renders on schedule s and holds the file's tones
+//  and the log's lines against it
+void expect_scheduled_render(const Schedule& s) {
+  SCOPED_TRACE("--every " + s.every);
   const std::string dir = beacon_test::fresh_dir("service_e2e_");
   write_file(dir + "b.cfg", "TX=test *\r\n");
   const std::string wav = dir + "sched.wav";
-  Child c({"--config", dir + "b.cfg", "--address", "388", "--render", wav, "--every", "12s", "--repeat", "3",
-           "--passes", "2", "--carrier", "3"},
-          dir + "err.txt", {"CW_VIRTUAL_CLOCK=1"});
+  std::vector<std::string> args = {"--config", dir + "b.cfg", "--address", "388", "--render", wav};
+  const std::vector<std::string> schedule = s.args();
+  args.insert(args.end(), schedule.begin(), schedule.end());
+  Child c(args, dir + "err.txt", {"CW_VIRTUAL_CLOCK=1"});
   ASSERT_EQ(c.wait(), 0) << read_text(dir + "err.txt");
 
   std::vector<float> x;
@@ -67,20 +98,22 @@
   std::string why;
   ASSERT_TRUE(audio::read_mono(wav, &x, &rate, &why)) << why;
   audio::Analysis a = audio::analyse(x, rate);
-  // Per transmission: "test" twice (6 + 6 tones), then the carrier.
-  constexpr int N = 13;
-  ASSERT_EQ(a.tones.size(), 3u * N) << "tones";
-  for (int k = 0; k < 3; ++k) {
+  // Per transmission: "test" in every pass, then the carrier.
+  const int N = s.tones();
+  ASSERT_EQ(a.tones.size(), size_t(s.repeat * N)) << "tones";
+  for (int k = 0; k < s.repeat; ++k) {
     std::vector<audio::Tone> tx(a.tones.begin() + N * k, a.tones.begin() + N * k + N - 1);
-    EXPECT_EQ(audio::decode(tx, 118), "test test") << k;
+    EXPECT_EQ(audio::decode(tx, 118), s.text()) << k;
     const audio::Tone& carrier = a.tones[size_t(N * k + N - 1)];
-    EXPECT_NEAR(carrier.key_off_ms - carrier.key_on_ms, 3000.0, 1.0) << k;
+    EXPECT_NEAR(carrier.key_off_ms - carrier.key_on_ms, 1000.0 * s.carrier_s, 1.0) << k;
     if (k > 0) {
-      EXPECT_NEAR(a.tones[size_t(N * k)].key_on_ms - a.tones[size_t(N * (k - 1))].key_on_ms, 12000.0, 1.0);
+      EXPECT_NEAR(a.tones[size_t(N * k)].key_on_ms - a.tones[size_t(N * (k - 1))].key_on_ms,
+                  1000.0 * s.every_s, 1.0)
+          << k;
     }
   }
   // The log's lines: one per transmission, each at its place in the file
-  // (12 s apart, the first at its start), with its passes and length.
+  // (one period apart, the first at its start), with its passes and length.
   const std::string err = read_text(dir + "err.txt");
   int lines = 0;
   size_t at = 0;
@@ -92,15 +125,32 @@
                     &mi, &sec, &ms, &passes, &len, &used);
     EXPECT_EQ(got, 6) << l;
     EXPECT_EQ(size_t(used), l.size()) << l;
-    EXPECT_EQ(passes, 2) << l;
+    EXPECT_EQ(passes, s.passes) << l;
+    EXPECT_GT(len, 0) << l;
+    EXPECT_LE(len, 1000.0 * s.every_s) << l;  // over by the time the next one is due
     const double at_s = h * 3600.0 + mi * 60.0 + sec + ms / 1000.0;
-    EXPECT_NEAR(at_s, 12.0 * lines, 0.05) << l;
+    EXPECT_NEAR(at_s, s.every_s * lines, 0.05) << l;
     if (lines < int(a.tones.size()) / N) {  // the first tone follows the start within the set-up
       EXPECT_NEAR(a.tones[size_t(N * lines)].key_on_ms / 1000.0, at_s, 0.2) << l;
     }
     ++lines;
   }
-  EXPECT_EQ(lines, 3) << err;
+  EXPECT_EQ(lines, s.repeat) << err;
+}
+
+TEST(ServiceE2e, AScheduledRenderHoldsItsPassesCarrierAndStarts) {
+  expect_scheduled_render({"12s", 12.0, 3, 2, 3});
+}
+
+TEST(ServiceE2e, AScheduledRenderKeepsItsStartsPastAMinute) {
+  // Starts at 0, 35 and 70 s: the last one's time in the log needs its minutes.
+  expect_scheduled_render({"35s", 35.0, 3, 3, 2});
+}
+
+TEST(ServiceE2e, AScheduledRenderTakesItsPeriodInMinutesToo) {
+  // The same period in either unit: the same starts, in the file and in the log.
+  expect_scheduled_render({"60s", 60.0, 2, 2, 5});
+  expect_scheduled_render({"1m", 60.0, 2, 2, 5});
 }
 
 TEST(ServiceE2e, TheUnattendedBeaconTellsTheServiceManagerWhatItDoes) {
@@ -177,12 +227,16 @@
 TEST(ServiceE2e, AServicesJournalHoldsALinePerTransmissionAndNoScreen) {
   const std::string dir = beacon_test::fresh_dir("service_e2e_");
   write_file(dir + "b.cfg", "TX=e *\r\n");
-  // With a schedule (as the unit runs it) and without one: the same lines.
-  for (bool scheduled : {true, false}) {
-    SCOPED_TRACE(scheduled ? "with --every" : "without a schedule");
+  // With a schedule (as the unit runs it), in seconds or in minutes, and
+  // without one: the same lines.
+  const std::vector<std::vector<std::string>> schedules = {{"--every", "10s"}, {"--every", "1m"}, {}};
+  for (const std::vector<std::string>& every : schedules) {
+    const bool scheduled = !every.empty();
+    SCOPED_TRACE(scheduled ? "with --every " + every[1] : "without a schedule");
     std::vector<std::string> args = {"--config", dir + "b.cfg", "--address", "388", "--audio", "none"};
-    if (scheduled) args.insert(args.end(), {"--every", "10s"});
+    args.insert(args.end(), every.begin(), every.end());
     const std::string out = dir + "out.txt", err = dir + "err.txt";
+    write_file(err, "");  // the last run's lines must not stop this one
     std::vector<std::string> env = journal_env(out);
     env.push_back("CW_VIRTUAL_CLOCK=1");
     const size_t wanted = scheduled ? 2 : 1;
